The tests for the card-information window spell out the same three checks on a row's last charge, charge status and SD status in two places, and only one of them names the failing row. State those checks once, so that both places report a mismatch with the row's section.

A row's outcome on this window is three texts: `last_charge`, `charge_status` and `sd_status`. `ExpectDashes` compares all three inside its loop over `CSDInfoWindow::kRows` and streams `row.text.section` after each comparison. `SDInfoRowTest` makes the same three comparisons against the values of its case, reaching the items through `Row(c.row)`, but streams nothing. The two copies have already drifted apart in what they report, and a change to what counts as a row's outcome would have to be made in both.

I put the three comparisons into one fixture helper, `ExpectRow`, which takes the row's items and the three expected texts. It takes a `RowItems` reference rather than a `sdinfo::Row` because the loop in `ExpectDashes` already iterates over those items, while the parameterized test can pass `Row(c.row)`. The expected texts are `const char*`, which suits the literals and `kNoDate` on one side and, since they are already compared directly with `Text(...)`, the case's fields on the other. The skip for a row without a text item stays in `ExpectDashes`: a row that a case asks about should be checked, not passed over.

Suppose a case expects "完了" for `sd_status` and the window shows "なし". Today the comparison fails with the two values and no row name; with the helper it fails on the same values and also prints the section of that row's text item. If `ExpectDashes` meets a row whose `charge_status` reads "完了" instead of "--", it fails with the section both before and after. When the texts match, both versions pass silently.

The checks stay `EXPECT_EQ`, so one wrong text does not hide the other two. One cost is that a failure now points at a line inside `ExpectRow` rather than in the calling test, which is why the streamed section matters there. The comment above `ExpectDashes` explains the streamed name, so that sentence has to move to the helper. No new case is needed, because the existing callers exercise the helper with both dashed and case-specific texts.

@@ -120,14 +120,19 @@
   ui::CSkinWindowItem* Bar(sdinfo::Row row) {
     return _window->FindItem(CSDInfoWindow::kSizeBars[row].id);
   }
-  // Rows whose text item is absent are skipped, so the check holds with or without the Zudov row;
-  // the section name streamed after each expectation names the failing row.
+  // The three texts a row shows; the section name streamed after each expectation names the
+  // failing row.
+  void ExpectRow(const CSDInfoWindow::RowItems& row, const char* last_charge,
+                 const char* charge_status, const char* sd_status) {
+    EXPECT_EQ(last_charge, Text(row.last_charge)) << row.text.section;
+    EXPECT_EQ(charge_status, Text(row.charge_status)) << row.text.section;
+    EXPECT_EQ(sd_status, Text(row.sd_status)) << row.text.section;
+  }
+  // Rows whose text item is absent are skipped, so the check holds with or without the Zudov row.
   void ExpectDashes() {
     for (const auto& row : CSDInfoWindow::kRows) {
       if (!_window->FindItem(row.text.id)) continue;
-      EXPECT_EQ(kNoDate, Text(row.last_charge)) << row.text.section;
-      EXPECT_EQ("--", Text(row.charge_status)) << row.text.section;
-      EXPECT_EQ("--", Text(row.sd_status)) << row.text.section;
+      ExpectRow(row, kNoDate, "--", "--");
     }
     EXPECT_EQ(kNoDate, Text(CSDInfoWindow::kLastChargeProbe));
   }
@@ -177,9 +182,7 @@
   Open(true);
   _window->Show(_card.Letter());
   EXPECT_EQ(kDeviceNo, _window->DeviceNo());
-  EXPECT_EQ(c.last_charge, Text(Row(c.row).last_charge));
-  EXPECT_EQ(c.charge_status, Text(Row(c.row).charge_status));
-  EXPECT_EQ(c.sd_status, Text(Row(c.row).sd_status));
+  ExpectRow(Row(c.row), c.last_charge, c.charge_status, c.sd_status);
   // Only the map row compares link and unit versions in these cases; the logged line carries the
   // link's 6 and the unit's 7 in hex.
   if (c.link_behind && c.row == sdinfo::kMap) {
